The advanced queries give poor answers for grid images. GetAdvancedImageTemperature and GetAdvancedPointTemperature ignore the temperatures stored in such an image and ask the thermometry object for a frame or a point, although GetPointTemperature already reads the stored values. For a grid image whose stored temperatures cover the picture, both queries should start from those temperatures and answer what GetSecondaryTemperature gives for the same temperature and measurement values. If the thermometry object refuses the conversion, the whole-picture query should return -1. The stored temperatures must stay unchanged. Other image kinds and points outside the picture keep today's behaviour.

The comment above GetAdvancedImageTemperature states the gap itself: unlike GetImageTemperature, the function does not look at the stored block of a grid image. It updates the measurement values and then always calls GetAdvancedTemperatureMatrix. GetAdvancedPointTemperature has the same shape and always ends in GetAdvancedTemperatureByPoint. Both calls ask the thermometry object for something that it would have to compute from its own frame.

For a grid image that is the wrong source. This kind carries finished temperatures in degrees, and GetPointTemperature already returns the stored value when the point lies inside the picture. A caller can therefore read a plain temperature from a grid image, but the same point asked with an emissivity and a distance is answered from somewhere else. What the thermometry object answers there is probably a failure or a meaningless number, since it has no raw values of the picture to work on.

The conversion that is needed already exists. GetSecondaryTemperature starts from a temperature that the caller has, stores the measurement values and calls GetTemperatureWithTempValue. A stored grid temperature is just such a temperature. If the two advanced queries pass the stored values to GetTemperatureWithTempValue after the same update, they agree with what a caller gets today by combining GetPointTemperature and GetSecondaryTemperature by hand.

I consider copying the stored block into out unchanged, as a plain temperature query would. That would make the call succeed, but it would silently ignore the emissivity, distance, humidity and reflected temperature that the caller passes. An advanced query that returns the uncorrected values is harder to notice than one that fails, so I reject it. Calling the exported GetSecondaryTemperature from a loop is also possible, but it would look up the handle and compare the measurement values again for each pixel.

The point lookup moves into a helper, gridTemperatureAt, because two functions now need it. It returns a pointer and not a float, so that "no stored value" needs no reserved number. It returns null when gridTemperatures does, and also when x or y is negative or reaches the width or height. The index stays int64_t(y) times the width plus x, so GetPointTemperature gives the same results as before, including the hand-over to GetTemperatureByPoint for a point outside the picture.

The whole picture gets its own helper, convertGridTemperatures, which makes one GetTemperatureWithTempValue call per pixel. The thermometry header that I know of offers no matrix form that takes temperatures, so a loop is the only way to do this here. For a 640 by 480 picture that is 307200 calls. This costs more than copying the block, but the caller asks for a correction of each value, and I prefer a plain loop to a cache whose benefit nobody has measured.

Failure needs some care, because GetTemperatureWithTempValue returns a float and has no status code. The thermometry library answers -1000.0 to a value query on a handle that is not open. Without a check, the matrix query would fill out with -1000.0 and report success, whereas the present path turns any answer other than 1 into -1. I name that value kRefusedTemperature and return -1 when it appears. A refused handle is refused at the first value, before anything is written to out.

For a single point I leave the refusal alone. GetAdvancedPointTemperature already returns whatever the thermometry object answers, and GetSecondaryTemperature does so as well. By the library's contract both the point query and the value query answer -1000.0 for a handle that is not open, so the caller sees the same number on either path. Translating it to kNoTemperature in just one place would make these functions disagree.

Take a 640 by 480 grid image that stores 30.0 at point (10, 2), which is index 1290. GetPointTemperature returns 30.0 today and still does. GetAdvancedPointTemperature with emissivity 0.9, distance 2.0, humidity 50 and reflected temperature 20.0 passes the coordinates and these measurement values to GetAdvancedTemperatureByPoint today, so the 30.0 plays no part. With the new lines it passes 30.0 to GetTemperatureWithTempValue. The library's tests expect GetSecondaryTemperature to give 31.0 for 30.0 with these same values, so under the same thermometry behaviour the advanced point query gives 31.0 too.

The same image shows the matrix difference. Today out receives whatever GetAdvancedTemperatureMatrix writes, and the result is 0 only if that call returns 1. With the new lines out[1290] becomes the conversion of 30.0, the other elements are the conversions of their own stored values, and the result is 0. If point (640, 2) is asked instead, x is not below the width, gridTemperatureAt returns null, and the call still reaches GetAdvancedTemperatureByPoint.

Both new branches sit after updateMeasurement, so the lasting effect described in the comment remains: the measurement values stay in the image's parameters. The order also matches GetSecondaryTemperature, where the update comes before the conversion. This matters if the conversion depends on what the thermometry object was last told, which still has to be checked for the class that serves grid images.

The stored block is only read. The helper takes it as const float* and writes to out alone, so asking first with emissivity 0.9 and then with 0.5 starts from the same temperatures both times, and the corrections do not pile up. A grid image whose block is missing or holds fewer values than width times height gets null from gridTemperatures and falls through to the existing calls. Images of other kinds take that path too.

Some comments have to follow the behaviour. The sentence that says GetAdvancedImageTemperature does not look at the stored block becomes false and is replaced by a description of what it does with it. The comment at GetSecondaryTemperature gains a pointer to the two queries that share its conversion, because anyone who changes one of them should keep the others in step. The exported signatures do not change, so callers need no adjustment.

A test should create a grid image with a small known block and compare each element of GetAdvancedImageTemperature, and GetAdvancedPointTemperature at the same positions, with GetSecondaryTemperature of the stored value. It should use a width that differs from the height, so that swapped coordinates show up. It should also check that GetPointTemperature still returns the uncorrected value afterwards and that a point at x equal to the width goes to the thermometry object. Two more cases are worth pinning: a block one value too short uses the old path, and a refused conversion makes the matrix query return -1.

@@ -11,6 +11,10 @@
 // Answer of the functions that return a float and so have no status code. It lies far below
 // absolute zero, so it cannot be mistaken for a measured value.
 constexpr float kNoTemperature = -1000000.0f;
+
+// Answer of the thermometry library's value queries for a handle that is not open. It lies below
+// absolute zero as well, so it cannot be a converted temperature.
+constexpr float kRefusedTemperature = -1000.0f;
 
 // The advanced queries store their measurement values in the image; the thermometry
 // object is told only when one of them changed.
@@ -53,6 +57,40 @@
     return t.data;
 }
 
+// The stored temperature under a point of a grid image. Null where gridTemperatures gives null and
+// for a point outside the picture.
+const float* gridTemperatureAt(ia::IRImageBase& image, int x, int y)
+{
+    int64_t pixels = 0;
+    const float* stored = gridTemperatures(image, pixels);
+    if (!stored)
+        return nullptr;
+    const int32_t width = image.param().attribute.width;
+    const int32_t height = image.param().attribute.height;
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return nullptr;
+    // Values lie row by row: with a width of 640, point (10, 2) is at index 2 * 640 + 10 = 1290.
+    return stored + (int64_t(y) * width + x);
+}
+
+// Converts the stored temperatures of a grid image to the given measurement values, one by one,
+// since the thermometry library has no matrix query that starts from temperatures. The block itself
+// is only read, so a later query with other values starts from the same temperatures again.
+// 0 for success and -1 for failure, as in the exported functions.
+int convertGridTemperatures(ThermometryHandle thermometry, const float* stored, int64_t pixels, float* out,
+                            float emissivity, float distance, int humidity, float reflectedTemperature)
+{
+    for (int64_t i = 0; i < pixels; ++i) {
+        const float converted = GetTemperatureWithTempValue(thermometry, stored[i], emissivity, distance,
+                                                            humidity, reflectedTemperature);
+        // A handle that is not open is refused at the first value, before out is written.
+        if (converted == kRefusedTemperature)
+            return -1;
+        out[i] = converted;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -81,16 +119,9 @@
     const ia::ImagePtr image = ia::findImage(handle);
     if (!image)
         return kNoTemperature;
-    int64_t pixels = 0;
-    if (const float* stored = gridTemperatures(*image, pixels)) {
-        const int32_t width = image->param().attribute.width;
-        const int32_t height = image->param().attribute.height;
-        // Values lie row by row: with a width of 640, point (10, 2) is at index 2 * 640 + 10 =
-        // 1290. A point outside the picture is not looked up here and goes on to the thermometry
-        // object.
-        if (x >= 0 && y >= 0 && x < width && y < height)
-            return stored[int64_t(y) * width + x];
-    }
+    // A point outside the picture has no stored value and goes on to the thermometry object.
+    if (const float* stored = gridTemperatureAt(*image, x, y))
+        return *stored;
     return GetTemperatureByPoint(image->thermometry(), x, y);
 }
 
@@ -102,8 +133,9 @@
 }
 
 // Has a lasting effect besides filling out: the measurement values stay in the image's parameters
-// after the call. Unlike GetImageTemperature, it does not look at the stored block of a grid
-// image.
+// after the call. The stored block of a grid image is not copied as in GetImageTemperature: each of
+// its temperatures is converted to the measurement values given here, as GetSecondaryTemperature
+// does for a single one.
 int GetAdvancedImageTemperature(ImageHandle handle, float* out, float emissivity, float distance, int humidity,
                                 float reflectedTemperature)
 {
@@ -113,6 +145,10 @@
     if (!image)
         return -1;
     updateMeasurement(*image, emissivity, distance, humidity, reflectedTemperature);
+    int64_t pixels = 0;
+    if (const float* stored = gridTemperatures(*image, pixels))
+        return convertGridTemperatures(image->thermometry(), stored, pixels, out, emissivity, distance, humidity,
+                                       reflectedTemperature);
     // The unrounded floats are passed as well, so the query does not depend on the scaled integers
     // alone.
     return GetAdvancedTemperatureMatrix(image->thermometry(), out, emissivity, distance, humidity,
@@ -128,6 +164,12 @@
     if (!image)
         return kNoTemperature;
     updateMeasurement(*image, emissivity, distance, humidity, reflectedTemperature);
+    // A grid image has the finished temperature of the point, so only the measurement values are
+    // applied to it. A point outside the picture goes on to the thermometry object, as in
+    // GetPointTemperature.
+    if (const float* stored = gridTemperatureAt(*image, x, y))
+        return GetTemperatureWithTempValue(image->thermometry(), *stored, emissivity, distance, humidity,
+                                           reflectedTemperature);
     return GetAdvancedTemperatureByPoint(image->thermometry(), x, y, emissivity, distance, humidity,
                                          reflectedTemperature);
 }
@@ -146,7 +188,9 @@
 }
 
 // Starts from a temperature that the caller already has instead of a raw value or a point, and
-// stores the measurement values in the same way first.
+// stores the measurement values in the same way first. GetAdvancedImageTemperature and
+// GetAdvancedPointTemperature make the same conversion from the stored temperatures of a grid
+// image, so the three have to agree.
 float GetSecondaryTemperature(ImageHandle handle, float temperature, float emissivity, float distance, int humidity,
                               float reflectedTemperature)
 {
